The SysExAssembler property tests leave part of the assembler's contract unchecked. An event reported as a whole short message is not tested for being one. Arrival times are not compared at all, so a wrong first or last time goes unnoticed. Reported input loss is not exercised either. Please extend the generated tests: short messages, running status included, should turn up regularly and be verified as complete. Event times should match the arrival of their bytes across pauses. After a loss, nothing earlier may influence what follows. The existing checks must stay, because hosts rely on these guarantees for any input.

The property tests compare one way of feeding with another, and then compare the joined bytes with the input. That is strong for bytes and weak for everything else an event says. In the loop over `whole`, only `Kind::SysEx` has a test of its content, `isWholeSysEx`. A `Kind::Short` event merely has to have the reason `DropReason::None`, so an assembler that labelled half a note as Short would pass, provided it did so consistently.

Running status shows the gap well. Take the input 90 40 7F 41 7F. The assembler should report 90 40 7F, and then 41 7F with `runningStatus` 90. Suppose it left `runningStatus` at 0 in the second event. Both ways of feeding would still agree, the joined bytes would still equal the input, and the reason would still be `None`. The present checks accept that result, although the second event can no longer be understood by itself.

I therefore want a check that rebuilds the message independently. `isWholeShort` puts the running status, if there is one, in front of the event's bytes and requires `message()` to return exactly that. It then compares the length with what MIDI prescribes for the status byte and requires the remaining bytes to be data. For the faulty event above, the rebuilt message begins with 41, `dataBytesAfter` gives -1, the permitted size becomes 0, and the check fails. With `runningStatus` 90 the message is 90 41 7F, the length is 3, and it passes.

The length table has to live in the test and not be borrowed from the assembler, or the two could be wrong together. It is small: one data byte for Cn, Dn, F1 and F3, two for the other channel messages and F2, none for F6, and -1 for everything that begins no short message. That last group includes F0, F4, F5 and F7, so an undefined status reported as Short is caught as well. Only a channel status may be left out, so a `runningStatus` of F0 or above is rejected too.

A check is only worth as much as the streams that reach it. Today `addPiece` has six kinds, and short messages come about mostly by chance, when the kind that adds arbitrary bytes happens to produce a status byte with the right data behind it. I add a seventh kind, `addShorts`, which writes one status byte and then the data of one to three messages. After a channel status the second and third message use running status.

In one case out of four `addShorts` chooses a system common status instead of a channel status. There the data beyond the first message follows no status that may be repeated, so it is stray. I keep that on purpose, because it is exactly the place where an assembler could wrongly extend running status. The case F6 has no data, and multiplying 0 by the number of messages correctly adds nothing after it.

The changed range of `kind` means that the same seeds now give different streams. That is acceptable, since these tests state what holds for any stream and expect nothing of a particular one. Whole SysEx messages drop from two kinds in six to two in seven, which still leaves plenty of them. The comments on `stream` and `addPiece` have to name the new ingredient.

Times are the second gap. `sameEvent` compares kind, bytes, running status and reason, but neither `firstByte` nor `lastByte`. The pause test feeds bytes at different times, yet would not notice if the two assemblers disagreed about when an event began. Adding both fields to `sameEvent` closes that for every comparison that uses it. In the tests that feed everything at time 0 it should make no difference, because both sides then ought to carry the same time.

Agreement between two runs is still not correctness, since both could be wrong in the same way. Take F0 01 arriving at 0 and 02 F7 arriving at 700. The whole message should have `firstByte` 0 and `lastByte` 700. If both assemblers reported 700 for both, even the stricter `sameEvent` would be satisfied. With the arrivals 0, 0, 700, 700 at hand, `haveArrivalTimes` compares `firstByte` with the first entry, finds 0 against 700, and fails.

That function needs to know which arrival belongs to which byte. A real-time byte may stand inside a SysEx and is reported as its own event, so one common list of times would not line up with the events. The file already solves the same problem for bytes by splitting them with the `realTime` argument of `joined` and `only`, and I follow that. The pause test keeps two vectors, sized from what `only` returns for each burst, and the helper walks the events of one sort at a time.

The helper also requires that all arrivals are used up at the end. The pause test does not flush today, so bytes of an unfinished message would remain in the assembler and the totals would not match. I flush both assemblers after the last burst. That also extends the comparison to the final unfinished message, and it means that every byte is accounted for across pauses, which until now was checked only without them.

Loss is the third gap. The contract of `lose` says that a message under way is given up, that data no longer follows an earlier status byte, and that the last event is a Dropped without bytes. The new test checks the marker, an empty `pending()`, and that the events up to there still account for every byte. I do not assert the marker's particular reason, since that description does not spell it out.

For what follows the loss I considered listing cases, such as data after 90 40 7F being stray. A comparison is both simpler and stricter: from there on the assembler must behave like a new one. I feed a second random stream in the same chunks to the used assembler and to a fresh one, flush both, and require equal events. Leftover running status, leftover bytes or a SysEx still considered too long would each show up as a difference. This uses a tenth of `streams`, as the pause test does, since each round runs two assemblers.

Three places now collect events into a vector, so I replace the local lambda of the pause test with a small `append` and use it in `assembled` as well. `std::all_of` comes from `<algorithm>`, which I include explicitly; `std::equal` and `std::max` are there too. None of the existing assertions is weakened. The expectations on times and loss rest on the assembler's documented contract, so a failure there would most probably point to a genuine defect and not to a test that asks too much.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace hx;
@@ -19,6 +20,30 @@
 // message isWholeSysEx accepts.
 constexpr int maxBytes = 24;
 
+// The number of data bytes that MIDI gives the short message with this status byte; -1 when no
+// short message begins with it.
+int dataBytesAfter(quint8 status)
+{
+    if (status < 0x80)
+        return -1;
+    if (status < 0xF0) {
+        // Program change and channel pressure have one, the other channel messages two.
+        const int type = status & 0xF0;
+        return type == 0xC0 || type == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    case 0xF6:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // Builds random byte streams and random cuts of them; the same seed gives the same sequence.
 class Generator {
 public:
@@ -27,7 +52,7 @@
     // A number from 0 to limit - 1.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
-    // Whole and cut messages, clock bytes, stray data and noise, mixed.
+    // Whole and cut SysEx, short messages, clock bytes, stray data and noise, mixed.
     QByteArray stream()
     {
         QByteArray bytes;
@@ -55,16 +80,18 @@
     void addPiece(QByteArray& bytes)
     {
         // Kinds 0 and 1 add a whole SysEx, 2 one without its F7, 3 data bytes below 0x80, 4 any
-        // bytes, and 5 one real-time byte from F8 to FF.
-        const int kind = below(6);
+        // bytes, 5 one real-time byte from F8 to FF, and 6 short messages.
+        const int kind = below(7);
         if (kind <= 2)
             addSysEx(bytes, kind == 2);
         else if (kind == 3)
             addRandom(bytes, 1 + below(4), 0x80); // data
         else if (kind == 4)
             addRandom(bytes, 1 + below(6), 0x100); // anything
+        else if (kind == 5)
+            bytes.append(static_cast<char>(0xF8 + below(8)));
         else
-            bytes.append(static_cast<char>(0xF8 + below(8)));
+            addShorts(bytes);
     }
 
     void addSysEx(QByteArray& bytes, bool cut)
@@ -81,6 +108,18 @@
             bytes.append('\xF7');
     }
 
+    // One status byte and the data of one to three messages. After a channel status the later ones
+    // use running status; after a system common one their data is stray.
+    void addShorts(QByteArray& bytes)
+    {
+        static constexpr quint8 systemCommon[] = {0xF1, 0xF2, 0xF3, 0xF6};
+        // A channel status, 80 to EF, three times out of four.
+        const int status = below(4) > 0 ? 0x80 + below(0x70) : systemCommon[below(4)];
+        bytes.append(static_cast<char>(status));
+        const int messages = 1 + below(3);
+        addRandom(bytes, messages * dataBytesAfter(static_cast<quint8>(status)), 0x80);
+    }
+
     void addRandom(QByteArray& bytes, int count, int limit)
     {
         for (int i = 0; i < count; ++i)
@@ -89,6 +128,11 @@
 
     std::mt19937 m_random;
 };
+
+void append(AssembledEvents& to, const AssembledEvents& events)
+{
+    to.insert(to.end(), events.begin(), events.end());
+}
 
 // Feeds every chunk at time 0 and flushes at the end, collecting all events. After each call,
 // `mostPending` keeps the largest pending size seen so far.
@@ -97,7 +141,7 @@
     SysExAssembler assembler({maxBytes, 1000});
     AssembledEvents all;
     const auto add = [&](const AssembledEvents& events) {
-        all.insert(all.end(), events.begin(), events.end());
+        append(all, events);
         *mostPending = std::max(*mostPending, saturated(assembler.pending().size()));
     };
     for (const QByteArray& chunk : chunks)
@@ -108,9 +152,9 @@
 
 bool sameEvent(const AssembledEvent& a, const AssembledEvent& b)
 {
-    // Two events are equal when kind, bytes, running status and reason all match.
+    // Two events are equal when kind, bytes, running status, reason and both times all match.
     return a.kind == b.kind && a.bytes == b.bytes && a.runningStatus == b.runningStatus &&
-           a.reason == b.reason;
+           a.reason == b.reason && a.firstByte == b.firstByte && a.lastByte == b.lastByte;
 }
 
 // The input without and with only its real-time bytes.
@@ -146,6 +190,41 @@
     }
     return bytes.size() >= 2 && bytes.size() <= maxBytes && bytes.startsWith('\xF0') &&
            bytes.endsWith('\xF7');
+}
+
+// A whole short message is a status byte, sent or left out, and as many data bytes as MIDI gives
+// it. Only a channel status may be left out.
+bool isWholeShort(const AssembledEvent& event)
+{
+    QByteArray expected;
+    if (event.runningStatus != 0)
+        expected.append(static_cast<char>(event.runningStatus));
+    expected.append(event.bytes);
+
+    const QByteArray message = event.message();
+    if (message.isEmpty() || message != expected || event.runningStatus >= 0xF0)
+        return false;
+    return message.size() == 1 + dataBytesAfter(static_cast<quint8>(message.at(0))) &&
+           std::all_of(message.begin() + 1, message.end(),
+                       [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// Whether the events that are, or are not, RealTime carry the times at which their first and last
+// bytes arrived. `arrivals` has one time for each byte that `only` keeps, and all must be used.
+bool haveArrivalTimes(const AssembledEvents& events, const std::vector<Microseconds>& arrivals,
+                      bool realTime)
+{
+    std::size_t begin = 0;
+    for (const AssembledEvent& event : events) {
+        if ((event.kind == Kind::RealTime) != realTime || event.bytes.isEmpty())
+            continue;
+        const std::size_t end = begin + static_cast<std::size_t>(event.bytes.size());
+        if (end > arrivals.size() || event.firstByte != arrivals[begin] ||
+            event.lastByte != arrivals[end - 1])
+            return false;
+        begin = end;
+    }
+    return begin == arrivals.size();
 }
 
 } // namespace
@@ -173,6 +252,8 @@
         for (const AssembledEvent& event : whole) {
             ASSERT_TRUE(event.kind != Kind::SysEx || isWholeSysEx(event.bytes))
                 << event.bytes.toHex(' ').toStdString();
+            ASSERT_TRUE(event.kind != Kind::Short || isWholeShort(event))
+                << stream.toHex(' ').toStdString();
             // An event is Dropped exactly when its reason is not None.
             ASSERT_EQ(event.kind == Kind::Dropped, event.reason != DropReason::None);
         }
@@ -198,6 +279,43 @@
     }
 }
 
+TEST(SysExAssemblerProperty, NothingIsCarriedOverALoss)
+{
+    Generator generator(1983);
+    for (int i = 0; i < streams / 10; ++i) {
+        const QByteArray before = generator.stream();
+        SysExAssembler assembler({maxBytes, 1000});
+        AssembledEvents events;
+        for (const QByteArray& chunk : generator.chunks(before))
+            append(events, assembler.feed(chunk, 0));
+        append(events, assembler.lose(0));
+
+        // The place is marked, and every byte before it is accounted for.
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().kind, Kind::Dropped);
+        ASSERT_TRUE(events.back().bytes.isEmpty()) << before.toHex(' ').toStdString();
+        ASSERT_TRUE(assembler.pending().isEmpty());
+        ASSERT_EQ(joined(events, false), only(before, false));
+        ASSERT_EQ(joined(events, true), only(before, true));
+
+        // From here on the assembler does what a new one does.
+        const QByteArray after = generator.stream();
+        SysExAssembler fresh({maxBytes, 1000});
+        AssembledEvents a;
+        AssembledEvents b;
+        for (const QByteArray& chunk : generator.chunks(after)) {
+            append(a, assembler.feed(chunk, 0));
+            append(b, fresh.feed(chunk, 0));
+        }
+        append(a, assembler.flush());
+        append(b, fresh.flush());
+        ASSERT_EQ(a.size(), b.size()) << before.toHex(' ').toStdString() << " | "
+                                      << after.toHex(' ').toStdString();
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), sameEvent))
+            << before.toHex(' ').toStdString() << " | " << after.toHex(' ').toStdString();
+    }
+}
+
 TEST(SysExAssemblerProperty, PausesAreTheSameHoweverTheBytesAreCut)
 {
     Generator generator(815);
@@ -208,22 +326,31 @@
         SysExAssembler inChunks({maxBytes, 1000});
         AssembledEvents a;
         AssembledEvents b;
-        const auto add = [](AssembledEvents& to, const AssembledEvents& events) {
-            to.insert(to.end(), events.begin(), events.end());
-        };
+        // When each byte arrived, the real-time bytes apart from the others.
+        std::vector<Microseconds> realTimes;
+        std::vector<Microseconds> otherTimes;
         // Time moves on by 0, 700 or 1400 before each burst, against the 1000 given to each
         // assembler.
         Microseconds time = 0;
         for (int burst = 0; burst < 4; ++burst) {
             const QByteArray bytes = generator.stream();
             time += generator.below(3) * 700; // two such steps pass the limit
+            realTimes.resize(
+                realTimes.size() + static_cast<std::size_t>(only(bytes, true).size()), time);
+            otherTimes.resize(
+                otherTimes.size() + static_cast<std::size_t>(only(bytes, false).size()), time);
             for (const char byte : bytes)
-                add(a, oneByOne.feed(QByteArray(1, byte), time));
+                append(a, oneByOne.feed(QByteArray(1, byte), time));
             for (const QByteArray& chunk : generator.chunks(bytes))
-                add(b, inChunks.feed(chunk, time));
-        }
+                append(b, inChunks.feed(chunk, time));
+        }
+        append(a, oneByOne.flush());
+        append(b, inChunks.flush());
         // The events must be the same however the bytes were cut.
         ASSERT_EQ(a.size(), b.size());
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), sameEvent));
-    }
-}
+        // The times are those of the bytes; b has the same ones as a.
+        ASSERT_TRUE(haveArrivalTimes(a, realTimes, true));
+        ASSERT_TRUE(haveArrivalTimes(a, otherTimes, false));
+    }
+}
